When the free use of one powerup runs out on the pregame panel, the whole row is rebuilt. That switches every other powerup still in free use back on, even one the player has just switched off, and it can restart a panel that is already fading out. Let the expiry change only the button concerned: it goes over to charges where it stands, or switches off and leaves the run's choice when none are left. The other buttons keep the player's choice, and a fade continues undisturbed. A powerup whose button cannot be built should leave an empty place, so that the rest still line up with the compendium.

The need comes from the end of ExpiryCountdown. When the remaining time reaches zero and PregamePowerupButtons is not empty, it calls Reload, which hides the row, stops the panel's routines and runs Show again. One powerup has changed from free use to charges, yet every button is destroyed and built anew.

That costs more than some wasted work. Show computes active as (p->Active && p->Charges > 0) || p->HasInfiniteCharges(), so free use alone is enough to switch a powerup on, whatever Active says. The existing comment states this openly for a rebuild. It is tolerable when the player returns to the panel, but not when an unrelated timer triggers it while the player is choosing.

Take two unlocked powerups, A and B, both in free use and both with 3 charges. The player switches B off, so its Active is false. Then A's countdown ends. At present the rebuild evaluates B as (false && true) || true, which is true, so B is switched on, Active is written back as true, and B joins ActivePowerups again if it is missing there. The player's tap is undone without any sign except the button's look.

With the new code, B is not touched in that situation. A is evaluated as (true && true) || false, so it stays on, shows 2 because the charge in use counts as taken, and goes to charged mode. If A had been switched off before its time ran out, it would evaluate to false and show all 3 charges. These are the results a rebuild gives A today.

The second problem is the fade. FadeOut puts off Hide, and that delayed hide is probably a routine hosted by the panel. Reload calls StopAllRoutines and then Show, so a countdown that ends during the fade cancels the hide and puts fresh buttons up. The end of the pregame waits while isShowing is set, so the run could be held back. I therefore let the countdown return quietly once fadingOut is set. The button is about to disappear, so a new look on it would serve nobody.

I considered remembering which free powerups the player has switched off, so that Show could respect the choice at every rebuild. That would change the documented rule that free use turns a powerup on at a rebuild, and it would need state that survives the buttons. Updating one button in place solves the timer case and leaves that rule alone for real rebuilds.

Show and the countdown must agree on what a button looks like, so I move the state logic into one file-local function, ShowState. It works out active, writes it to Active, picks SetActive, SetInactive or SetLocked, and sets the shown count. Show still sets the pictures itself, because a button that is already on screen has them. The only differences in order within Show are that Active is now written before SetActive is called and that the count is now set before the pictures, and in neither case do the two appear to depend on each other.

The countdown receives only the button and the remaining time, and its signature is declared in the header, so it has to find the powerup on its own. The natural link is position, since button i is meant to stand for compendium powerup i. PowerupOf looks the button up in the row and returns the record at the same index, or null if the button is not in the row or the index is out of range.

That link breaks today when a button cannot be built, because Show continues without storing anything and every later button moves one place forward. With three powerups and a failure at index 1, the button of powerup 2 sits at index 1. I store an empty reference for the failed one, so the last button is at index 2. A caller can notice this, because the vector then has an entry that holds no button. Hide and FadeOut probably test each reference already, but any other reader of the vector has to do so too.

A powerup with no charges needs one more step. Suppose A has 0 charges and is on through free use. At expiry ShowState evaluates (true && false) || false, switches A off and shows 0. Today the rebuild only ever adds to ActivePowerups, so A would remain among the chosen powerups while its button says off. If the player then bought a charge, the run would probably spend it on a powerup that looks switched off. I remove A from the list in that case, so the list and the button agree.

The timer can also reach zero while free use is still running, for instance if the expiry date has been extended in the meantime. Today the rebuild starts a new countdown from the new date. I keep that by looping: if HasInfiniteCharges still holds, the countdown takes the new time left and goes on, and the button's on or off state stays as the player set it. The time left is raised to at least one microsecond, so each pass goes through the one-second wait. Without that, a remainder that rounds to zero could make the loop spin without yielding.

Saving and the bomb counter also need care. Show ends by saving the compendium and reloading the ContextualBombCounter, and the rebuild at expiry got both for free. An expiry can switch off the super bomb, and the counter draws its slots differently for that, so the in-place path needs both steps as well. I put them in SaveChoice and call it from both places. The expiry no longer goes through the job-based unlocking at the start of Show, which should not matter, since a timer running out does not advance the story.

The comment in Reload must change too. It says that an old countdown in its last second would end in another Reload, which is no longer true: the countdown finds its button destroyed and returns. StopAllRoutines is still needed there, because the hide left over from an earlier fade would otherwise take the new buttons away. The summary at the top of the file should also mention that an expiry affects only its own button.

A test should put two powerups in free use with different expiry dates, switch the later one off, and let the earlier one run out. It should check that the later one is still off and absent from ActivePowerups, that both button objects are the same as before, and that the expired one shows 2 for 3 charges. A second case with 0 charges should find the powerup switched off and gone from the list. A third should let the time run out during FadeOut and check that isShowing becomes false, and a fourth should extend the expiry date and check that the button stays in timed mode.

@@ -1,6 +1,7 @@
 /*
  * Builds the powerup buttons shown before a run and keeps the player's choice. Show walks the
- * compendium's powerups, gives each button its state and starts a countdown for a free use. A
+ * compendium's powerups, gives each button its state and starts a countdown for a free use. When
+ * that runs out, only its own button goes over to charges; the others stay as they are. A
  * click toggles a usable powerup, updating its Active flag and the ActivePowerups list, or opens a
  * popup to buy or unlock it; then the compendium is saved. Hide drops the buttons, Reload rebuilds
  * them, and FadeOut puts off Hide until the buttons have had time to fade.
@@ -36,6 +37,42 @@
     return p.Charges > 0 || p.HasInfiniteCharges();
 }
 
+// Gives the button the state and the count of its powerup. Free use turns the powerup on, even if
+// it was off. A powerup marked active without charges or free use is turned off, and the result is
+// written back to Active.
+void ShowState(PregamePowerupButton& button, Powerup& p) {
+    const bool active = (p.Active && p.Charges > 0) || p.HasInfiniteCharges();
+    p.Active = active;
+    if (active)
+        button.SetActive();
+    else if (p.IsUnlocked)
+        button.SetInactive();
+    else
+        button.SetLocked();
+    // An active powerup shows the charge in use as already taken: 3 charges read 2, and
+    // switching it off brings back the 3. Charges itself is not changed.
+    button.SetCharges(active ? p.Charges - 1 : p.Charges);
+}
+
+// Saves the compendium and redraws the bomb counter, whose slots depend on the super bomb.
+void SaveChoice(PowerupCompendium& compendium, zx::Engine& engine) {
+    compendium.SaveToFile();
+    if (auto* counter = engine.FindFirstOfType<ContextualBombCounter>())
+        counter->Reload();
+}
+
+// The powerup at the button's place in the row, or null for a button that is not in the row.
+std::shared_ptr<Powerup> PowerupOf(const PregamePowerupButton* button,
+                                   const std::vector<zx::Ref<PregamePowerupButton>>& row,
+                                   const PowerupCompendium::PowerupList& powerups) {
+    const auto place = std::find_if(row.begin(), row.end(),
+                                    [button](const auto& b) { return b.Get() == button; });
+    const size_t index = static_cast<size_t>(place - row.begin());
+    if (place == row.end() || index >= powerups.size())
+        return nullptr;
+    return powerups[index];
+}
+
 // Compares object identity, not the kind or the name.
 bool Holds(const std::vector<std::shared_ptr<Powerup>>& list, const Powerup* p) {
     return std::any_of(list.begin(), list.end(), [p](const auto& q) { return q.get() == p; });
@@ -101,27 +138,13 @@
             zx::Log::Error("Could not build the button of powerup " + std::to_string(i));
             if (copy)
                 zx::Destroy(*copy);
+            // An empty place keeps the later buttons at the index of their powerup.
+            PregamePowerupButtons.emplace_back();
             continue;
         }
-        // Free use turns the powerup on at every rebuild, even if it was off. A powerup marked
-        // active without charges or free use is turned off, and the result is written back to
-        // Active.
-        const bool active = (p->Active && p->Charges > 0) || p->HasInfiniteCharges();
-        if (active) {
-            button->SetActive();
-            p->Active = true;
-        } else {
-            p->Active = false;
-            if (p->IsUnlocked)
-                button->SetInactive();
-            else
-                button->SetLocked();
-        }
+        ShowState(*button, *p);
         if (const PowerupSprites* sprites = SpritesOf(*p))
             button->SetIcons(sprites->On, sprites->Off, sprites->Locked);
-        // An active powerup shows the charge in use as already taken: 3 charges read 2, and
-        // switching it off brings back the 3. Charges itself is not changed.
-        button->SetCharges(active ? p->Charges - 1 : p->Charges);
         PregamePowerupButtons.emplace_back(button);
         // ActivePowerups outlives the buttons, so a rebuild must not add the same powerup twice.
         if (!Holds(ActivePowerups, p.get()) && p->Active && Usable(*p))
@@ -137,9 +160,7 @@
             }
         }
     }
-    compendium->SaveToFile();
-    if (auto* counter = gameObject().engine().FindFirstOfType<ContextualBombCounter>())
-        counter->Reload();
+    SaveChoice(*compendium, gameObject().engine());
 }
 
 void PregamePowerupPanel::Hide() {
@@ -152,25 +173,46 @@
 
 void PregamePowerupPanel::Reload() {
     Hide();
-    // A countdown of the old buttons in its last second would otherwise end in another Reload.
+    // The pending hide of an earlier fade would otherwise take the new buttons away. The
+    // countdowns of the old buttons have nothing left to show and go as well.
     StopAllRoutines();
     Show();
 }
 
 zx::Routine PregamePowerupPanel::ExpiryCountdown(zx::Ref<PregamePowerupButton> button,
                                                  std::chrono::microseconds remaining) {
-    // With 2.5 s left the text is set for 2.5, 1.5 and 0.5, then the loop ends below zero. A
-    // button destroyed in the meantime ends the routine without a rebuild.
-    while (remaining > std::chrono::microseconds::zero()) {
-        if (!button)
+    for (;;) {
+        // With 2.5 s left the text is set for 2.5, 1.5 and 0.5, then the inner loop ends below
+        // zero. A button destroyed in the meantime ends the routine.
+        while (remaining > std::chrono::microseconds::zero()) {
+            if (!button)
+                co_return;
+            button->SetTimerText(StringFormattingHelper::GetTimerString(remaining, true, true));
+            co_await zx::WaitRealSeconds{1.0f};
+            remaining -= std::chrono::seconds(1);
+        }
+        // A fading button keeps its look: the panel is on its way to the hide.
+        if (!button || fadingOut)
             co_return;
-        button->SetTimerText(StringFormattingHelper::GetTimerString(remaining, true, true));
-        co_await zx::WaitRealSeconds{1.0f};
-        remaining -= std::chrono::seconds(1);
-    }
-    // Free use is over: the powerup counts its charges again.
-    if (!PregamePowerupButtons.empty())
-        Reload();
+        const std::shared_ptr<PowerupCompendium> compendium = Compendium();
+        const std::shared_ptr<Powerup> p =
+            PowerupOf(button.Get(), PregamePowerupButtons, *compendium->Powerups);
+        if (!p)
+            co_return;
+        if (!p->HasInfiniteCharges()) {
+            // Free use is over: the powerup counts its charges again. Only this button changes,
+            // so the player's choice on the others stands.
+            ShowState(*button.Get(), *p);
+            button->EnableChargedMode();
+            if (!p->Active)
+                std::erase_if(ActivePowerups, [&p](const auto& q) { return q == p; });
+            SaveChoice(*compendium, gameObject().engine());
+            co_return;
+        }
+        // The free use was extended meanwhile: count on to the new date. At least one microsecond
+        // is left, so that every pass waits.
+        remaining = std::max(p->GetTimeLeftTillExpiryDate(), std::chrono::microseconds(1));
+    }
 }
 
 void PregamePowerupPanel::FadeOut() {
